The control panel's speed bar is tested for a drag to its right end and for a programmed speed of 30. Nothing checks a drag to the left end, a drag that turns back before the button is let go, or a programmed speed outside 0 to 100. A camera that cannot be slowed to 0, or an owner told a passing speed, would go unnoticed. Please cover these cases, both in what is reported and in how far the bar is filled on the screen. Also check that hovering over the bar, or releasing a button press there, leaves its picture at 50.

The speed bar has two tests of its own today. One presses on the bar, drags past the right edge of the panel and expects speed 100, one event and an all-white bar. The other calls `SetSpeed(30)` and expects the matching share of the bar to be white. So the lower end of the range is never reached by a drag or by a call, and no test asks for a speed the bar cannot show.

The interface promises more than that. `OnYTSpeed` is described as giving the new speed, 0 to 100, after the user drags the bar and lets go, and `SetSpeed` is described as limiting its argument to 0..100. The upper limit of a drag is pinned because the existing drag ends at x 305 on a panel 300 wide. The lower limit is a separate comparison in any likely implementation, so the existing test says nothing about it.

The left end is also the more interesting one. To the right of the bar there is only the outside of the panel, while to its left lie the nine buttons. A drag to speed 0 therefore naturally ends with the pointer over a button. The release there has to count as the end of a speed drag and must not produce a button code, so the test should compare the whole event list and not just look for a speed in it.

Both existing tests contain the same double loop over a screen grab, differing only in the column where white should stop. The full bar is simply the case where that column is the right edge. Copying the loop into each new case would be the quickest way, but four or more copies of a pixel rule are hard to keep equal. I prefer one function, `WrongBarPixels`, that takes the number of filled columns and counts the pixels that disagree.

Counting, as opposed to returning a bool, gives a failure something to print. It also lets a failed grab be handled properly. The present loops pass the grabbed image to `IsWhite` without checking that the grab worked. The new function checks validity and size first and then reports every pixel of the bar as wrong, so a wait for 0 cannot succeed on a missing picture.

On the fixture I put `ExpectBarShows`, which turns a speed into filled columns and waits for the screen to agree. It has to poll, because the repaint reaches the screen some time after the model changes. The conversion keeps the rounding that the `SetSpeed` test uses now, `bar.Width() * speed / 100` in integers. The expected value is computed from the speed and not read from the model's own fill rectangle, since otherwise the check would agree with the model by construction.

As a worked example, the panel is 300 wide, so `BarRect` runs from 145 up to, not including, 299, which is 154 columns. Speed 30 gives 154 * 30 / 100 = 46 white columns under the present lines and under the new ones. Speed 0 gives 0 white columns and speed 100 gives all 154, so the two ends fall out of the same formula without a special case.

Pressing the bar and moving in steps is the other shared part. `PressBar` keeps the present sequence: move, wait until no button is hot, press, wait until the model has a press under way. Those waits are fatal assertions, and a fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `DragAlong` moves in steps of 40 in either direction and always finishes exactly on its target.

For the right-end test this changes the intermediate positions slightly. Today the pointer visits x 185, 225, 265 and 305. With a start at 165 and a target of 330 it visits 205, 245, 285, 325 and 330. The last positions are still past the panel's edge at 300, so the test still requires the speed to stop at 100. I also want it to check that no event has arrived before the release, which the present comment claims but the test only implies through the final list.

The left-end test presses at 165 and drags to x 8, passing 125, 85 and 45, all of them over buttons. The expected outcome is speed 0, exactly one event equal to `SpeedEvent(0)`, an empty bar and no capture left behind. If the lower limit were missing, a target 137 pixels left of the bar would give a clearly negative speed, and the wait for 0 would fail.

A drag that turns back pins down that only the end position is reported. It goes to the right end first, where the bar should already be full while the button is still held, and then returns to three quarters of the bar. I do not want to fix the exact speed there, because the rounding from a pixel to a speed is not stated by the interface. It is enough that the speed lies strictly between 0 and 100, that the single event matches the speed the model ends with, and that the picture shows the same value.

Before reading that intermediate speed, the test has to know that all the moves have been handled. Waiting for any value below 100 would already be satisfied by the step at x 290. `Settled` is the right condition, since it holds once the X server has answered and every event that came back has been handled.

For programmed speeds, a small table is clearer than several tests: 30, 0, 100, -20 and 250, expected as 30, 0, 100, 0 and 100. The order matters, because each row shows a different speed from the one before it, so a stale picture cannot satisfy the next wait. The check that nothing is reported stays at the end and now covers all five calls, the limited ones included.

Two existing tests can say a little more at low cost. The hover test ends with the pointer over the bar, so it can confirm that speed and picture are still at 50 without a press. The test that releases a button press over the bar already checks the model's speed of 50, and adding the picture shows that the screen agrees. Everything expected here follows from the documented behaviour of the panel, so the library itself should need no change.

@@ -73,6 +73,24 @@
 bool IsWhite(const wxImage& img, int x, int y)
 {
     return img.GetRed(x, y) == 255 && img.GetGreen(x, y) == 255 && img.GetBlue(x, y) == 255;
+}
+
+// Pixels inside the speed bar that are wrong for a bar whose first columns, filled of them, are
+// white and whose others are not. bar is in panel coordinates, screen is the whole panel.
+int WrongBarPixels(const CRect& screen, const CRect& bar, int filled)
+{
+    const wxImage shot = GrabScreen(screen);
+    // A failed grab counts as every pixel wrong, so a wait for 0 cannot succeed on it.
+    if (!shot.IsOk() || shot.GetWidth() != screen.Width() || shot.GetHeight() != screen.Height())
+        return bar.Width() * bar.Height();
+    int bad = 0;
+    // The grab covers the whole panel, so the bar's panel coordinates index it directly. The bar's
+    // frame lies outside this rectangle and is not checked.
+    for (int y = bar.top; y < bar.bottom; ++y)
+        for (int x = bar.left; x < bar.right; ++x)
+            if (IsWhite(shot, x, y) != (x < bar.left + filled))
+                ++bad;
+    return bad;
 }
 
 // Shows a real panel in a frame, with CNotify recording what it reports. Tests move the pointer in
@@ -129,6 +147,37 @@
         return WaitUntil([&] { return notify.events.size() >= n; });
     }
 
+    // Waits until the bar on the screen is filled for speed.
+    void ExpectBarShows(int speed)
+    {
+        const CRect bar = wnd->Model().BarRect();
+        // Integer division rounds down, as the model does: this panel's bar is 154 wide, and at
+        // speed 30 it is filled for 46 pixels.
+        const int filled = bar.Width() * speed / 100;
+        EXPECT_TRUE(WaitUntil([&] { return WrongBarPixels(screen, bar, filled) == 0; }))
+            << WrongBarPixels(screen, bar, filled) << " pixels wrong for speed " << speed;
+    }
+    // Presses the left button at x on the bar and leaves it down.
+    void PressBar(int x)
+    {
+        To(x, 8);
+        ASSERT_TRUE(WaitUntil([&] { return wnd->Model().GetHot() == -1; }));
+        yttest::LeftButton(true);
+        ASSERT_TRUE(WaitUntil([&] { return wnd->Model().IsPressing(); }));
+    }
+    // Moves in steps like a real drag, to either side, and ends exactly at to.
+    void DragAlong(int from, int to)
+    {
+        if (from < to) {
+            for (int x = from + 40; x < to; x += 40)
+                To(x, 8);
+        } else {
+            for (int x = from - 40; x > to; x -= 40)
+                To(x, 8);
+        }
+        To(to, 8);
+    }
+
     // The nine buttons take 9 * 16 = 144 pixels and the speed bar lies in the rest.
     static constexpr int kWidth = 300;
     // The panel holds a pointer to this, so it is declared before yt and outlives it.
@@ -159,6 +208,9 @@
     To(200, 8);
     EXPECT_TRUE(WaitUntil([&] { return DifferentPixels(Cell(8), Normal(), CellPart(8)) == 0; }));
     EXPECT_EQ(wnd->Model().GetHot(), -1);
+    // Without a press the pointer leaves the speed and its picture alone.
+    EXPECT_EQ(wnd->Model().GetSpeed(), 50);
+    ExpectBarShows(50);
     EXPECT_TRUE(notify.events.empty());
 }
 
@@ -215,56 +267,77 @@
     EXPECT_EQ(notify.events, (std::vector<int>{101, 201, 103, 203, 103, 203}));
     // Letting go over the bar must not set the speed, because the press began on a button.
     EXPECT_EQ(wnd->Model().GetSpeed(), 50);
+    ExpectBarShows(50);
     // A capture left behind would keep sending the mouse to this panel.
     EXPECT_FALSE(wnd->HasCapture());
 }
 
 TEST_F(Panel, ADragToTheBarsRightEndReportsSpeed100AndFillsItWhite)
 {
-    const CRect bar = wnd->Model().BarRect();
-    To(bar.left + 20, 8);
-    ASSERT_TRUE(WaitUntil([&] { return wnd->Model().GetHot() == -1; }));
-    yttest::LeftButton(true);
-    ASSERT_TRUE(WaitUntil([&] { return wnd->Model().IsPressing(); }));
-    // Moves in steps like a real drag and ends past the panel: with a bar starting at 145, x is
-    // 185, 225, 265 and 305. The speed has to stop at 100 there.
-    for (int x = bar.left + 40; x <= kWidth + 30; x += 40)
-        To(x, 8);
+    const int start = wnd->Model().BarRect().left + 20;
+    ASSERT_NO_FATAL_FAILURE(PressBar(start));
+    // Ends past the panel, which is 300 wide. The speed has to stop at 100 there.
+    DragAlong(start, kWidth + 30);
     ASSERT_TRUE(WaitUntil([&] { return wnd->Model().GetSpeed() == 100; }));
+    // The moves report nothing; the single event comes with the release.
+    EXPECT_TRUE(notify.events.empty());
     yttest::LeftButton(false);
-    // The moves report nothing; the single event comes with the release.
     ASSERT_TRUE(Events(1));
     EXPECT_EQ(notify.events, (std::vector<int>{SpeedEvent(100)}));
-    EXPECT_TRUE(WaitUntil([&] {
-        const wxImage shot = GrabScreen(screen);
-        // The grab covers the whole panel, so the bar's panel coordinates index it directly. The
-        // bar's frame lies outside this rectangle and is not checked.
-        for (int y = bar.top; y < bar.bottom; ++y)
-            for (int x = bar.left; x < bar.right; ++x)
-                if (!IsWhite(shot, x, y))
-                    return false;
-        return true;
-    }));
+    ExpectBarShows(100);
 }
 
 TEST_F(Panel, SetSpeedFillsThatShareOfTheBar)
 {
-    const CRect bar = wnd->Model().BarRect();
-    yt->SetSpeed(30);
-    // Integer division rounds down, as the model does: a bar 139 wide at speed 30 is filled for 41
-    // pixels.
-    const int filled = bar.Width() * 30 / 100;
-    EXPECT_TRUE(WaitUntil([&] {
-        const wxImage shot = GrabScreen(screen);
-        // Checks both sides of the edge: white up to the filled width and not white after it.
-        for (int y = bar.top; y < bar.bottom; ++y)
-            for (int x = bar.left; x < bar.right; ++x)
-                if (IsWhite(shot, x, y) != (x < bar.left + filled))
-                    return false;
-        return true;
-    }));
+    // Speeds outside 0 to 100 show as the nearer end. Each row shows another speed than the row
+    // before it, so a picture left from that one cannot pass.
+    const struct {
+        int set, shown;
+    } rows[] = {{30, 30}, {0, 0}, {100, 100}, {-20, 0}, {250, 100}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.set);
+        yt->SetSpeed(r.set);
+        EXPECT_EQ(wnd->Model().GetSpeed(), r.shown);
+        ExpectBarShows(r.shown);
+    }
     // A speed set by the program is not reported back; only the user's drag is.
     EXPECT_TRUE(notify.events.empty());
+}
+
+TEST_F(Panel, ADragToTheBarsLeftEndReportsSpeed0AndEmptiesIt)
+{
+    const int start = wnd->Model().BarRect().left + 20;
+    ASSERT_NO_FATAL_FAILURE(PressBar(start));
+    // Ends over the first button. The speed has to stop at 0, and the release there belongs to the
+    // bar, so no button code may come with it.
+    DragAlong(start, 8);
+    ASSERT_TRUE(WaitUntil([&] { return wnd->Model().GetSpeed() == 0; }));
+    EXPECT_TRUE(notify.events.empty());
+    yttest::LeftButton(false);
+    ASSERT_TRUE(Events(1));
+    EXPECT_EQ(notify.events, (std::vector<int>{SpeedEvent(0)}));
+    ExpectBarShows(0);
+    EXPECT_FALSE(wnd->HasCapture());
+}
+
+TEST_F(Panel, ADragThatTurnsBackReportsOnlyTheSpeedItEndsWith)
+{
+    const CRect bar = wnd->Model().BarRect();
+    ASSERT_NO_FATAL_FAILURE(PressBar(bar.left + 20));
+    DragAlong(bar.left + 20, kWidth + 30);
+    ASSERT_TRUE(WaitUntil([&] { return wnd->Model().GetSpeed() == 100; }));
+    // The bar follows the pointer while the button is still down.
+    ExpectBarShows(100);
+    DragAlong(kWidth + 30, bar.left + bar.Width() * 3 / 4);
+    // Every move has to be handled first, as the steps on the way give speeds below 100 too.
+    ASSERT_TRUE(WaitUntil(Settled()));
+    EXPECT_GT(wnd->Model().GetSpeed(), 0);
+    EXPECT_LT(wnd->Model().GetSpeed(), 100);
+    EXPECT_TRUE(notify.events.empty());
+    yttest::LeftButton(false);
+    ASSERT_TRUE(Events(1));
+    EXPECT_EQ(notify.events, (std::vector<int>{SpeedEvent(wnd->Model().GetSpeed())}));
+    ExpectBarShows(wnd->Model().GetSpeed());
 }
 
 // A processor of the library that the test watches.
